The data request tests don't cover an HTTP error response whose body is a perfectly usable configuration sheet or stage list. A request that accepted such a body would put the content of a failed response into the game unnoticed. The tests should pin down that both requests fail, log the status, keep the existing settings and stage cache, and still download when asked again.

The rows of the replies table around `config_never.json` and `data_a1.0.0.json` give status 200, although the first element of each reply is the status and could be anything. These rows vary the body, the date header and whether the reply is held back, but not the status. An error status together with a body that would be accepted under 200 is therefore a combination these rows leave out.

That combination matters because the two guards in the program are easy to confuse. Such a response can be refused for its status or for its content, and an error response without usable content cannot show which guard did the work. If the status check were lost, a stage list sent with status 503 would pass the content check and overwrite the cache. A sheet sent with status 500 would likewise reach `ConfigManager`. The program's documented rule is that an HTTP error status writes "Request Error: " plus the reason and calls the failure callback, so the expected outcome follows from that contract.

I add two rows for the name `down`. `config_down.json` answers 500 with the test name `group-d`, and `data_down1.0.0.json` answers 503 with `kGoodList`, the same list that the row for sheet `a` sends with status 200. Using two statuses lets me attribute each log line to its request. I match only the start of the message up to the number, because the reason phrase after it is not what this case is about. Changing the status of an existing row would be shorter, but it would take away the case that the row serves now. A separate test also keeps the late-answer test that follows it free of unrelated setup.

Under the present table, the name `down` has no row, so no test sees a good body with an error status. With the new rows, `RequestConfig("down")` should give one failure and no success, and the test name should stay at `ConfigManager::DefaultValue::TestName` instead of becoming `group-d`. `RequestStage("down")` should also give one failure, and the cache file should still hold `kOldCache` byte for byte, with no temporary file beside it. `GetDataList` should then return `kOldEntries`, because the old cache is still the usable one.

A failure also must not count as this run's download. I check `alreadyLoaded` on both managers, then request `def` and `a` through the same managers without a reset. A manager that had stored the failed attempt as a success would answer at once without a download, and the test name and the cache would stay old. The test therefore expects `group-a` and `kGoodList` at the end, which also shows that the server side of the fixture still works after the error replies. No production code has to change for this.

@@ -188,6 +188,10 @@
       {"config_nodate.json", {200, R"({"test_name": "group-b"})", nullptr}},
       {"config_baddate.json", {200, R"({"test_name": "group-c"})", "yesterday at noon"}},
       {"config_never.json", {200, "{}", kServerDate, true}},
+      // Error statuses with bodies that would be accepted under 200, so the status alone has to
+      // make the request fail.
+      {"config_down.json", {500, R"({"test_name": "group-d"})"}},
+      {"data_down1.0.0.json", {503, kGoodList}},
       {"data_a1.0.0.json", {200, kGoodList}},
       {"data_broken1.0.0.json", {200, "{\"StageList\": [{\"GameType\": "}},
       {"data_notalist1.0.0.json", {200, R"({"stages": []})"}},
@@ -314,6 +318,36 @@
   EXPECT_FALSE(RequestStageDataManager::I().alreadyLoaded());
 }
 
+TEST_F(RequestTest, AnErrorStatusFailsEvenWithAGoodBodyAndTheNextRequestDownloads) {
+  Write(CachePath(), kOldCache);
+  const Outcome config = RequestConfig("down");
+  const Outcome stage = RequestStage("down");
+  EXPECT_EQ(config.failures, 1);
+  EXPECT_EQ(stage.failures, 1);
+  EXPECT_EQ(config.successes + stage.successes, 0);
+  // The two statuses differ, so each line can be told to belong to its request.
+  int configLines = 0, stageLines = 0;
+  for (const auto& line : log.Messages()) {
+    if (line.rfind("Request Error: HTTP 500", 0) == 0) ++configLines;
+    if (line.rfind("Request Error: HTTP 503", 0) == 0) ++stageLines;
+  }
+  EXPECT_EQ(configLines, 1) << log.Text();
+  EXPECT_EQ(stageLines, 1) << log.Text();
+  EXPECT_EQ(ConfigManager::I().GetTestName(), ConfigManager::DefaultValue::TestName);
+  EXPECT_EQ(Read(CachePath()), kOldCache);
+  EXPECT_TRUE(Leftovers(CacheFolder()).empty());
+  EXPECT_EQ(RequestStageDataManager::I().GetDataList(), kOldEntries);
+  EXPECT_FALSE(RequestConfigDataManager::I().alreadyLoaded());
+  EXPECT_FALSE(RequestStageDataManager::I().alreadyLoaded());
+
+  // No reset in between: a failure taken for this run's download would be answered from the stored
+  // date and leave the sheet and the cache as they are.
+  EXPECT_EQ(RequestConfig("def").successes, 1);
+  EXPECT_EQ(RequestStage("a").successes, 1);
+  EXPECT_EQ(ConfigManager::I().GetTestName(), "group-a");
+  EXPECT_EQ(Read(CachePath()), kGoodList);
+}
+
 TEST_F(RequestTest, AServerThatNeverAnswersFailsAfterFiveSecondsAndItsLateAnswerIsIgnored) {
   // The time-out clock follows the fixed 1/60 s frames, so "5 s" is 300 frames.
   RequestDataManager* requests = RequestDataManager::GetOrCreate();
